When a lab step fails, VpnLab says too little about why. A killed or timed-out runInClient() is just -1, a refused namespace move gives no system reason, a timed-out "up" drops what the script printed, and a failed script "down" passes unnoticed. When down() fails a test over one of our programs, that program's output is lost.

Make these failures explain themselves: how the command ended, the system's reason, and the last output where there is some. A failed script "down" should only warn. Return values and what counts as a failure must stay as they are.

The lab starts processes, waits for them and moves a thread between network namespaces, and each of those can fail for several different reasons. The present code detects the failures, but it usually throws the reason away at the moment it has it. End-to-end tests that need root are expensive to repeat, so the first failure should carry enough to act on.

The clearest case is runIn(). Its own comment says that a crash gives -1, the same as a timeout or a failed start. The caller gets -1 and, if it passed an output pointer, the text written so far. Nothing records which of the three cases happened, although process.error(), exitStatus() and exitCode() all know it at that point.

Take runInClient({"ping", ...}) with a timeoutMs of 500, where ping runs longer. Today the call returns -1 and errorString() keeps whatever it held before. With the new code it still returns -1 and still fills the output pointer, but errorString() starts with "ping in", then the namespace name, then "did not finish within 500 ms", followed by the last lines ping wrote. If signal 11 killed the program instead, the text would say "ended of signal 11".

The script's "up" has two weak spots. On a failed wait it always says "vpnlab.sh up did not finish", even when bash could not be started at all, and it drops the script's standard error, which is the best hint at where the script hangs. On a bad exit it reports only standard error. If the script exits with code 1 and prints nothing there, the message is "vpnlab.sh up failed: " with nothing after it. The new message is "vpnlab.sh up failed: ended with code 1" and a line break, followed by the whole standard error as before.

I shorten output in the other reports but not in that one. The full standard error is already part of the failure text today, and cutting it would take information away. For the rest, 30 non-empty lines from the final 8192 bytes are enough to show the last messages without burying the test log. A "..." line marks that earlier output was left out.

For our own programs, down() collects problems and then clears m_processes, which destroys each QProcess together with any output nobody read. The test then fails with the joined problem texts only. The output has to be picked up inside the loop, after checkEnd() and before the clear. I compare the size of m_endProblems before and after handling each process: if it grew, this process has a problem, and its unread output goes into a local list.

That comparison is deliberate. The alternative is to let checkEnd() return something or to store the output in a member, but both need a changed class declaration, and this can be solved without one. It also covers a problem that is noted in the loop before checkEnd() runs. Reading with readAll() consumes the output, which is harmless because the process is discarded right after the loop.

I keep the joined problems as the first line of the failure and put the outputs below it, one section per program. Mixing multi-line output into the individual problem texts would make the "; " separators hard to spot. A test that has already read the output of a process leaves nothing for the lab to show, so the report then says that the program left no unread output. The one problem text that changes is "did not start", which gains the reason from QProcess::errorString().

The script's "down" is run and its result ignored; m_up becomes false whatever happened. I want that failure seen, but I do not want it to fail a test. By then the test's own checks are over, and the script may well complain about a lab that is already partly gone. So it becomes a qWarning with the lab name, the way the script ended and its last standard error lines, and m_up is still cleared. A script that runs past 60 s is now killed explicitly before the warning is written.

Namespace moves need some care with errno. In enterClientNamespace() the failure branch closes descriptors, and ::close() may overwrite errno, so the reason must be captured first. If the namespace file does not exist, the text today is "cannot enter the client namespace"; the new text adds the path under /run/netns/ and "No such file or directory". leaveClientNamespace() currently returns false without touching m_error, so it gets a message of its own, also taken before the close.

There is a similar ordering trap in QProcess. After kill() and a second wait, error() no longer describes the original failure. A failed start must therefore be recognised before killing, and a process that never started needs no kill. I put that decision in one file-local helper, because up(), down() and runIn() all need exactly the same one. The text for an ended process lives in a second helper for the same reason.

I also avoid chained arg() calls where text from outside is inserted. An error string or program name containing a percent sign and a digit could be taken for a placeholder by the next call. The overload that takes several strings replaces them together, so it does not have that problem. Output lines are appended by concatenation and never pass through arg() at all.

Callers should need no change. Tests print errorString() when up() fails, bench_vpncore writes it to stderr, and both simply get a fuller text. One effect is new: a runInClient() or runInServer() that returns -1 now replaces the error string. A successful run leaves it alone, and up() clears it at its start. I keep the existing opening words of the messages, so code that looks for them at the start of the text should still match.

A test should pin down that a run of a sleeping program with a short timeout still returns -1, still delivers partial output, and leaves an error string naming the program and the limit. A second one should kill a program by a signal and expect the signal number in the text. A run that exits with a non-zero code should still return that code and leave errorString() unchanged. The down() report is harder to check from inside the same test, because it fails that test, so a separate test process that starts one of our programs and lets it crash is probably the practical way.

@@ -5,6 +5,10 @@
  * entry. down() undoes all of this in a fixed order: it leaves the client namespace, ends and
  * judges every process, fails the current test on problems, then runs the script's "down". up()
  * must succeed before enterClientNamespace() or the namespace getters give anything useful.
+ *
+ * Failures carry their reason: a failed up(), a namespace move the system refuses and a run that
+ * returns -1 leave it in errorString(); down() puts the last output of a program with a problem
+ * into the test failure, and warns when the script's "down" fails.
  */
 #include "VpnLab.h"
 
@@ -21,9 +25,74 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Gives each lab in this process its own final letter; after 26 labs the letters repeat.
 int g_labCounter = 0;
+
+// How long one run of the lab script may take.
+constexpr int scriptTimeoutMs = 60000;
+
+// How much of an output a failure report repeats: its end, at most this many lines and bytes.
+constexpr int reportedLines = 30;
+constexpr int reportedBytes = 8192;
+
+// The text, followed by the indented last lines of the output if it has any. Empty lines are
+// dropped, and a first line "..." stands for earlier output that is left out.
+QString withLastLines(const QString &text, const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output.right(reportedBytes))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool cut = output.size() > reportedBytes;
+    while (lines.size() > reportedLines) {
+        lines.removeFirst();
+        cut = true;
+    }
+    if (lines.isEmpty())
+        return text;
+    if (cut)
+        lines.prepend(QStringLiteral("..."));
+    return text + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// What a program wrote last and no test has read. This takes the output out of the process, so it
+// is only for processes that are about to be dropped.
+QString lastOutputOf(QProcess &process, const QString &program)
+{
+    const QByteArray unread = process.readAll();
+    if (unread.isEmpty())
+        return QStringLiteral("%1 left no unread output").arg(program);
+    return withLastLines(QStringLiteral("last output of %1").arg(program), unread);
+}
+
+// How a process that no longer runs came to its end, to follow the name of its program.
+QString endText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended of signal %1").arg(process.exitCode());
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// For a process whose waitForFinished(timeoutMs) gave false: kills it if it runs, and tells a
+// timeout from a failed start. The start is looked at first, since the kill changes error().
+QString endUnfinished(QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return endText(process);
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+}
+
+// A failed system call with the system's reason for that errno value.
+QString systemError(const QString &what, int errorNumber)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
 
 // Our programs, whose ends the lab checks; any other (servers, tools) is not ours to judge.
 bool isOurProgram(const QString &path)
@@ -88,19 +157,20 @@
     process.start(QStringLiteral("bash"), arguments);
     // On a timeout the half-built lab is taken down; with m_up still false, down() runs the script
     // only if /tmp/vpnlab-NAME exists.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        m_error = QStringLiteral("vpnlab.sh up did not finish");
+    if (!process.waitForFinished(scriptTimeoutMs)) {
+        const QString end = endUnfinished(process, scriptTimeoutMs);
+        // The last lines of standard error hint at the step the script was in.
+        m_error = withLastLines(QStringLiteral("vpnlab.sh up ") + end,
+                                process.readAllStandardError());
         down();
         return false;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // A non-zero exit leaves the lab as the script left it; the error text is the script's
-    // standard error.
+    // A non-zero exit leaves the lab as the script left it; the error text is how the script
+    // ended and, from the next line on, its whole standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("vpnlab.sh up failed: ") +
-                  QString::fromUtf8(process.readAllStandardError());
+        m_error = QStringLiteral("vpnlab.sh up failed: ") + endText(process) +
+                  QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
         return false;
     }
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -116,7 +186,10 @@
 {
     // The thread goes back to its original namespace before the script deletes the namespaces.
     leaveClientNamespace();
+    // One entry for each program with a problem, in the order of the problems.
+    QStringList outputs;
     for (auto &process : m_processes) {
+        const auto problemsBefore = m_endProblems.size();
         // Taken before terminating: a process that had already ended is judged as an end of its
         // own, not one caused by SIGTERM.
         const bool running = process->state() != QProcess::NotRunning;
@@ -135,13 +208,18 @@
             }
         }
         checkEnd(process.get(), running);
+        // Taken here because the unread output goes away with the process.
+        if (m_endProblems.size() > problemsBefore)
+            outputs << lastOutputOf(*process, m_ours.value(process.get()).program);
     }
     m_processes.clear();
     m_ours.clear();
     // Cleared before failing, so a later down() (e.g. from the destructor) does not report the
     // same problems again.
     if (!m_endProblems.isEmpty()) {
-        const QString problems = m_endProblems.join(QStringLiteral("; "));
+        // The first line holds all problems; the outputs follow below it.
+        const QString problems = m_endProblems.join(QStringLiteral("; ")) + QLatin1Char('\n') +
+                                 outputs.join(QLatin1Char('\n'));
         m_endProblems.clear();
         QTest::qFail(qPrintable(problems), __FILE__, __LINE__);
     }
@@ -150,7 +228,16 @@
         return;
     QProcess process;
     process.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("down"), m_name});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    // Only a warning: the test's own checks are over, but what the script left behind may disturb
+    // a later lab.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString end = finished ? endText(process) : endUnfinished(process, scriptTimeoutMs);
+        const QString report =
+            withLastLines(QStringLiteral("vpnlab.sh down %1 %2").arg(m_name, end),
+                          process.readAllStandardError());
+        qWarning("%s", qPrintable(report));
+    }
     m_up = false;
 }
 
@@ -219,14 +306,19 @@
     // a second enter returns true without nesting.
     const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (original < 0) {
-        m_error = QStringLiteral("cannot open the current network namespace");
+        m_error =
+            systemError(QStringLiteral("cannot open the current network namespace"), errno);
         return false;
     }
     const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + clientNamespace());
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // On failure both descriptors are closed and the thread stays in the namespace it was in.
     if (target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-        m_error = QStringLiteral("cannot enter the client namespace");
+        // Kept before anything else, since close() may change errno.
+        const int errorNumber = errno;
+        m_error = systemError(QStringLiteral("cannot enter the client namespace ") +
+                                  QFile::decodeName(path),
+                              errorNumber);
         if (target >= 0)
             ::close(target);
         ::close(original);
@@ -243,6 +335,9 @@
         return true;
     // The descriptor is dropped even when setns fails, so later calls return true at once.
     const bool ok = ::setns(m_originalNamespaceFd, CLONE_NEWNET) == 0;
+    if (!ok)
+        m_error =
+            systemError(QStringLiteral("cannot return to the original network namespace"), errno);
     ::close(m_originalNamespaceFd);
     m_originalNamespaceFd = -1;
     return ok;
@@ -299,7 +394,8 @@
     Watched &watched = m_ours[process];
     watched.checked = true;
     if (process->error() == QProcess::FailedToStart) {
-        m_endProblems << QStringLiteral("%1 did not start").arg(watched.program);
+        m_endProblems << QStringLiteral("%1 did not start: %2")
+                             .arg(watched.program, process->errorString());
         return;
     }
     // A crash by the announced signal passes silently; any other signal is noted, with " (after
@@ -338,15 +434,17 @@
     // Output is read even on a timeout, so the caller gets what the program wrote before it was
     // killed.
     const bool finished = process.waitForFinished(timeoutMs);
+    const QByteArray written = process.readAll();
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    // A crash gives -1, the same as a timeout or a failed start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = QString::fromUtf8(written);
+    // Any exit code is the caller's to judge and leaves the error text alone.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A crash gives -1, the same as a timeout or a failed start; the error text tells them apart.
+    const QString end = finished ? endText(process) : endUnfinished(process, timeoutMs);
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    m_error = withLastLines(QStringLiteral("%1 in %2 %3").arg(program, ns, end), written);
+    return -1;
 }
 
 int VpnLab::runInClient(const QStringList &arguments, QString *output, int timeoutMs)
